The popup timing tests are harder to read and extend than they should be. Each busy-call case describes what happens to the request with two adjacent booleans, which allow a combination that makes no sense. The wait for the popup is spelled out in full twice. In the cursor test, a key name missing from a hard-coded list is silently typed as letters, and the shape bookkeeping is tangled. Please simplify this so that a case states its meaning directly. Keep the same cases, keystrokes, time limits and checks.

These tests cover two things: what happens to a popup request made while DOS or the disk BIOS is busy, and whether the interrupted program's cursor survives the line editor. The checks themselves are sound. What is awkward is how the cases are described and how the bodies interpret them, so I want to change the description and leave what is verified alone.

The first awkward spot is `BusyCase`. It ends in two booleans, `pops_up` and `bounded`, and the comment on the second only makes sense as a continuation of the first. At the point of use a row ends in `true, false`, `true, true` or `false, false`, and the reader has to go back to the struct to learn which is which. Swapping the two by mistake would still compile.

The two booleans also allow four combinations, of which only three mean anything. A case with `pops_up` false and `bounded` true would say that the request expires but must show up in time. The test looks at `bounded` only inside `if (shown)`, so for a request that expires as expected the flag would be ignored. The table uses exactly the three meaningful combinations, which suggests a single enumeration with three values.

I therefore introduce `Fate`, with `kWaits` for a popup that comes after the call with no bound checked, `kWaitsBounded` for one that must also come within the expiry, and `kExpires` for none at all. I considered keeping the booleans and only adding designated initialisers to the rows. That would label the values, but it would keep the meaningless combination and make four rows longer, so the enumeration is the better fit.

The rows translate directly. `DiskBusyBriefly` carries `true, true` today, so `shown` is expected to be true and the elapsed time must be below `kExpiry + kBiosTick`. With `Fate::kWaitsBounded`, the comparison `c.fate != Fate::kExpires` is true and the bound is checked in the same way. `DiskBusyTooLong` carries `false, false`. With `Fate::kExpires` the expected value is false, and if the popup did appear, the bound would still be skipped as it is now. Both DOS cases become `kWaits`.

The second spot is the wait itself. The same `RunUntil` call with the same lambda around `PopupShown()` appears twice in a row, and only the limit differs: 700 milliseconds, then 6 seconds. The shared lambda hides the one thing that matters, which is the length of each wait. A small fixture member, `PopsUpWithin`, takes the limit and returns whether the popup showed. It belongs next to `PopupShown()`, because it is that condition with time added.

I did think about using the existing `PopUp` helper of `QuillPc` instead, since it also waits for the name prompt. It taps Ctrl-Tab itself, however, and this test needs a single tap followed by two separate waits, with the moment of the tap recorded in `pressed`. Calling it twice would send a second request and change what is being tested, so the new member only waits and sends nothing.

The third spot is the cursor test. An edit there is a vector of strings, and the loop decides whether a string is a key name by comparing it with `ins`, `left`, `esc` and `enter`. Anything else is typed. Suppose someone adds an edit that contains `right`: today the comparison fails and `pc.Keys` types the five letters into the name, with no complaint at that step. The knowledge of what is a key lives in the loop, far from the data that needs it.

I make each step say what it is. A local `Stroke` holds a `named` flag and the text, and two tiny lambdas, `type` and `tap`, build it, so a row reads as typing `AB`, tapping `ins`, and so on. A step built as `tap("right")` then goes to `pc.Tap`, which returns false for a name no key has, so even a misspelt name stops the test at the assertion. I prefer this to extending the list, because a longer list would keep the same silent fallback. The assertion also streams `s.keys`, so a failure names the step that caused it.

The last spot is the shape bookkeeping. An `insert` flag is flipped on each `ins` and chooses which of two variables receives the new shape, although the only use of both is one inequality at the end. That inequality is symmetric, so it does not matter which shape belongs to which mode. Remembering the shapes before and after the most recent `ins` is enough, and the flag disappears.

The `Saved` edit is the one to check, since it taps `ins` twice. Call the shape at the popup A, the shape after the first tap B and the shape after the second C. Today `insert_shape` starts as A, `overwrite_shape` becomes B, then `insert_shape` becomes C, and the test compares C with B. In the new form `before_ins` and `after_ins` go from A and B to B and C, so the test compares B with C. For `Cancelled`, with a single tap, both forms compare A with B. The 50 millisecond pause before each reading that follows an `ins` stays.

It is tempting to move the inequality into the loop so that every `ins` is checked. That would add a comparison of A with B in `Saved`, and A is read as soon as the prompt appears, possibly before the editor has settled its cursor. I leave the check after the loop, where it compares the same pairs as now. No new case is needed either: the four busy calls and three edits already exercise every `Fate` value and both kinds of stroke, and their labels stay unchanged.

@@ -22,15 +22,25 @@
     ASSERT_TRUE(pc.Command("CLS"));
   }
   bool PopupShown() { return pc.Shows(kNamePrompt); }
+  // Runs until the popup shows, for `limit` at most; whether it did.
+  bool PopsUpWithin(PitTicks limit) {
+    return pc.driver().RunUntil([this](Machine&) { return PopupShown(); }, limit);
+  }
   QuillPc pc;
+};
+
+// What becomes of a request made during the busy call.
+enum class Fate {
+  kWaits,         // it outlives the call
+  kWaitsBounded,  // it outlives the call, but only within the 36 ticks
+  kExpires,       // it is dropped before the call ends
 };
 
 struct BusyCase {
   const char* label;
   const char* command;  // keeps DOS or the disk busy for its seconds
   const char* shown;
-  bool pops_up;  // the request outlives the busy call
-  bool bounded;  // and then only within the 36 ticks
+  Fate fate;
   friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -43,14 +53,11 @@
   ASSERT_TRUE(pc.driver().Tap("ctrl+tab"));
   const PitTicks pressed = pc.driver().now();
   // Nothing while the call lasts.
-  const bool early =
-      pc.driver().RunUntil([&](Machine&) { return PopupShown(); }, TicksFromMilliseconds(700));
-  EXPECT_FALSE(early) << pc.Text();
-  const bool shown =
-      pc.driver().RunUntil([&](Machine&) { return PopupShown(); }, TicksFromSeconds(6));
-  EXPECT_EQ(shown, c.pops_up) << pc.Text();
+  EXPECT_FALSE(PopsUpWithin(TicksFromMilliseconds(700))) << pc.Text();
+  const bool shown = PopsUpWithin(TicksFromSeconds(6));
+  EXPECT_EQ(shown, c.fate != Fate::kExpires) << pc.Text();
   if (shown) {
-    if (c.bounded) {
+    if (c.fate == Fate::kWaitsBounded) {
       EXPECT_LT(pc.driver().now() - pressed, kExpiry + kBiosTick);
     }
     ASSERT_TRUE(pc.Keys("BUSY\r"));
@@ -63,23 +70,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, QuillBusyCall,
-    ::testing::Values(BusyCase{"DosBusyBriefly", "DOSBUSY 1", "DOS busy", true, false},
-                      BusyCase{"DosBusyLong", "DOSBUSY 4", "DOS busy", true, false},
-                      BusyCase{"DiskBusyBriefly", "DISKBUSY 1", "Disk busy", true, true},
-                      BusyCase{"DiskBusyTooLong", "DISKBUSY 4", "Disk busy", false, false}),
+    ::testing::Values(BusyCase{"DosBusyBriefly", "DOSBUSY 1", "DOS busy", Fate::kWaits},
+                      BusyCase{"DosBusyLong", "DOSBUSY 4", "DOS busy", Fate::kWaits},
+                      BusyCase{"DiskBusyBriefly", "DISKBUSY 1", "Disk busy", Fate::kWaitsBounded},
+                      BusyCase{"DiskBusyTooLong", "DISKBUSY 4", "Disk busy", Fate::kExpires}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.label); });
 
 // The line editor switches the cursor between insert and overwrite shapes; afterwards the
 // interrupted program's cursor is back, position and shape.
 TEST_F(QuillBusy, TheCursorComesBackAfterInsertAndOverwrite) {
+  struct Stroke {
+    bool named;  // a key tapped by its name; otherwise text typed as it stands
+    std::string keys;
+  };
   struct Edit {
     const char* label;
-    std::vector<std::string> keys;  // key names; anything else is typed
+    std::vector<Stroke> strokes;
   };
+  const auto type = [](const char* text) { return Stroke{false, text}; };
+  const auto tap = [](const char* name) { return Stroke{true, name}; };
   const Edit edits[] = {
-      {"Saved", {"AB", "ins", "C", "ins", "D", "enter"}},
-      {"Cancelled", {"AB", "ins", "esc"}},
-      {"OverwriteLeft", {"XY", "ins", "left", "Z", "enter"}},
+      {"Saved", {type("AB"), tap("ins"), type("C"), tap("ins"), type("D"), tap("enter")}},
+      {"Cancelled", {type("AB"), tap("ins"), tap("esc")}},
+      {"OverwriteLeft", {type("XY"), tap("ins"), tap("left"), type("Z"), tap("enter")}},
   };
   ASSERT_TRUE(pc.Command("ECHO SHAPE"));
   for (const Edit& e : edits) {
@@ -88,22 +101,17 @@
     const auto shape = pc.CursorShape();
     const std::vector<uint16_t> before = pc.Cells();
     ASSERT_TRUE(pc.PopUp());
-    std::pair<int, int> insert_shape, overwrite_shape;
-    bool insert = true;
-    insert_shape = pc.CursorShape();
-    for (const std::string& k : e.keys) {
-      if (k == "ins" || k == "left" || k == "esc" || k == "enter") {
-        ASSERT_TRUE(pc.Tap(k));
-        if (k == "ins") {
-          insert = !insert;
-          pc.driver().RunFor(TicksFromMilliseconds(50));
-          (insert ? insert_shape : overwrite_shape) = pc.CursorShape();
-        }
-      } else {
-        ASSERT_TRUE(pc.Keys(k));
+    // The shapes on either side of the last Ins: one is insert's, the other overwrite's.
+    std::pair<int, int> before_ins, after_ins = pc.CursorShape();
+    for (const Stroke& s : e.strokes) {
+      ASSERT_TRUE(s.named ? pc.Tap(s.keys) : pc.Keys(s.keys)) << s.keys;
+      if (s.named && s.keys == "ins") {
+        pc.driver().RunFor(TicksFromMilliseconds(50));
+        before_ins = after_ins;
+        after_ins = pc.CursorShape();
       }
     }
-    EXPECT_NE(insert_shape, overwrite_shape);
+    EXPECT_NE(before_ins, after_ins);
     ASSERT_TRUE(pc.WaitForScreen(before)) << pc.Text();
     pc.driver().RunFor(TicksFromMilliseconds(300));
     EXPECT_EQ(pc.CursorWord(), cursor);
